A line drawn with a ring symbol is treated as if the ring were solid. Its whole interior counts as covered, even when the line is so short that the ring never passes over the middle of its own hole. A line of zero length with a ring therefore looks like a filled shape, while a pad with the same symbol shows the hole. Lines drawn with round or square rings should leave open the part of the hole that the ring does not sweep, so that drawn and measured copper match. Longer lines, and lines with other symbols, should stay as they are.

In lineArea, a symbol whose shape is SymbolShape::Round becomes a round stroke along the middle of the line. Any other symbol goes straight to swept, which receives the symbol's shape and the two end points. By its own comment, swept treats the shape as if it were convex. That is right for squares, rectangles and similar shapes, but a ring is not convex. Its hole disappears as soon as the ring is used for a line.

For a long line this does no harm, because the band of the ring passes over every spot in the interior at some moment. For a short line the result is wrong. Take a square ring 1000 micrometres wide with a hole 600 wide, moved from (0, 0) to (200, 0). Today the area is the full rectangle from -500 to 700 in x and from -500 to 500 in y, which is 1,200,000 square micrometres. The spot (100, 0) counts as covered, although it lies inside the hole from the start of the movement to its end.

A spot stays uncovered exactly when it lies in the hole during the whole movement. It cannot change from inside the hole to outside the ring without the band crossing it. The hole of a round or square ring is convex and the movement is straight, so a spot that is in the hole at the first place and at the last place is in it at all places between. The open part is therefore the overlap of the hole at one end of the line with the hole at the other end.

In the example, the hole spans -300 to 300 in x at the start and -100 to 500 at the end. The overlap is -100 to 300 in x and -300 to 300 in y, or 240,000 square micrometres. With the new behaviour the area drops from 1,200,000 to 960,000, and (100, 0) is open. If the line is 600 long, the two holes only share an edge. Clipping then leaves two corners, which are not a polygon, so nothing is added and the result is the solid sweep as before. At 800 the holes do not meet at all, and the clipped polygon is empty.

The zero-length line is the clearest case. A round ring with an outer diameter of 1000 and an inner one of 600 gives a disc of about 785,000 square micrometres today. With both ends at the same point, the two holes coincide and the whole hole stays open, which leaves about 503,000. That is the ring itself, as one expects from a pen that is put down and lifted again.

I keep swept as it is and only make its comment say that holes are filled. It still provides the outer outline, which is right for a ring too, since the outside of both kinds of ring is convex. lineArea then adds the open part as a second closed outline. A fresh QPainterPath uses the odd-even fill rule, so an outline inside the hull becomes a hole. symbolShape is declared to fill by the same rule, so a line and a pad made from one ring follow the same convention.

I take the hole from the ring's own path and do not rebuild it from the detail and rotation of the Symbol. symbolShape already accounts for both, and a second construction could drift away from it. flattened returns the outlines, and the one with the smallest absolute signedArea is the hole. Passing it through convexHull gives a known direction, counterclockwise, and no repeated first corner. If there are fewer than two outlines, there is no hole to find, and holeOf returns an empty polygon that leaves the sweep solid.

For the overlap, QPolygonF::intersected would be the shorter choice. However, a square hole that slides along one of its sides has edges that lie on top of each other, and general path operations are delicate with coinciding edges. Both polygons are convex here, so I can cut one of them by each edge of the other in turn. A corner exactly on the cutting line is kept, and an edge gets a new corner only when its ends lie strictly on opposite sides. This also handles two identical holes without a special case.

Flattening limits the precision. Paths.h allows a flattened curve to lie up to 1 micrometre from the true one, so the open part of a round ring is a polygon that differs from the exact shape by about that much. The outer hull has the same limit already, because swept works on flattened outlines. A square hole has straight sides and should lose nothing.

The bounds of such a feature do not move, because the open part lies within the hole at the first end and so within the hull. Lines with a symbol that is not a ring skip the new branch and receive the same path as today. Arcs are another matter: the header says that they are drawn with a round pen as wide as the smaller size of the symbol, so a ring has no hole there and I leave them alone.

What callers can notice is that area() of a short ring line now has an inner outline. The header already defines the area by the path's fill rule, and text or pads with holes probably follow the same route through the program. It still has to be checked that code which writes areas out as regions, the Gerber export in particular, respects the fill rule for lines as well.

Tests should pin down the square example with its area of 960,000 and an open spot at (100, 0), plus the same line in a slanting direction, where the overlap is shorter on both axes. A zero-length line should cover the same area as a pad with the same ring, within the flattening tolerance for round ones. One line longer than the hole should stay solid, and a line with a plain square should keep its present area. Comparing the bounds of a short ring line with those of a solid square of the same width would confirm that the outside has not changed.

@@ -2,7 +2,8 @@
  * Builds the drawn shape of board features from their geometry and keeps both in one shared,
  * immutable record. A Feature's constructor calls drawn, which checks the points and then
  * dispatches by kind. Surfaces become polygons or discs and texts become placed glyph outlines,
- * while lines, arcs and pads are made from their parsed symbol. The area and unknown paths and
+ * while lines, arcs and pads are made from their parsed symbol. A line drawn with a ring keeps
+ * the part of the ring's hole that the ring never passes over. The area and unknown paths and
  * their joint bounds are computed once at construction, so later queries only read them. The
  * remaining functions derive an arc's centre, radius and sweep from its three points, the
  * transform that places pads and texts, and geometries of each kind.
@@ -12,6 +13,7 @@
 #include "board/Paths.h"
 #include "board/Symbol.h"
 
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-/// The area swept by a shape that moves from one place to another, as if it were convex.
+/// The area swept by a shape that moves from one place to another, as if it were convex: a hole in
+/// the shape is filled.
 QPainterPath swept(const QPainterPath& shape, const QPointF& from, const QPointF& to)
 {
     QPolygonF corners;
@@ -53,6 +56,58 @@
     return path;
 }
 
+/// Positive where `point` lies to the left of the line from `a` through `b`, 0 on the line. It
+/// grows in proportion to the distance from the line.
+double leftOf(const QPointF& point, const QPointF& a, const QPointF& b)
+{
+    return (b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x());
+}
+
+/// The part of a convex polygon that is not to the right of the line from `a` through `b`.
+QPolygonF cutToLeft(const QPolygonF& polygon, const QPointF& a, const QPointF& b)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF corner = polygon.at(i);
+        const QPointF next = polygon.at((i + 1) % polygon.size());
+        const double here = leftOf(corner, a, b);
+        const double there = leftOf(next, a, b);
+        if (here >= 0) {
+            kept << corner;
+        }
+        // An edge that crosses the line gets a new corner there.
+        if ((here > 0 && there < 0) || (here < 0 && there > 0)) {
+            kept << corner + (next - corner) * (here / (here - there));
+        }
+    }
+    return kept;
+}
+
+/// The hole of a ring, counterclockwise: the smallest of its outlines. Empty if there is only one.
+QPolygonF holeOf(const QPainterPath& ring)
+{
+    const QVector<QPolygonF> outlines = flattened(ring);
+    const auto smallest = std::min_element(
+        outlines.begin(), outlines.end(), [](const QPolygonF& a, const QPolygonF& b) {
+            return std::abs(signedArea(a)) < std::abs(signedArea(b));
+        });
+    // The hole is convex, so its hull only settles the direction and drops a repeated corner.
+    return outlines.size() < 2 ? QPolygonF() : convexHull(*smallest);
+}
+
+/// What stays uncovered when a ring with this hole moves from one place to another: the spots that
+/// lie in the hole all the way. As the hole is convex, these are the spots that lie in it at both
+/// places.
+QPolygonF openPart(const QPolygonF& hole, const QPointF& from, const QPointF& to)
+{
+    QPolygonF open = hole.translated(from);
+    const QPolygonF last = hole.translated(to);
+    for (int i = 0; i < last.size(); ++i) {
+        open = cutToLeft(open, last.at(i), last.at((i + 1) % last.size()));
+    }
+    return open;
+}
+
 double penWidth(const Symbol& symbol)
 {
     return std::min(symbol.width, symbol.height);
@@ -65,7 +120,20 @@
     if (symbol.shape == SymbolShape::Round) {
         return roundStroke(middleOf(line), symbol.width);
     }
-    return swept(symbolShape(symbol), line.points.at(0), line.points.at(1));
+    const QPainterPath shape = symbolShape(symbol);
+    const QPointF from = line.points.at(0);
+    const QPointF to = line.points.at(1);
+    QPainterPath area = swept(shape, from, to);
+    if (CanvasHost::isRing(symbol.shape)) {
+        const QPolygonF open = openPart(holeOf(shape), from, to);
+        // On a line at least as long as the hole, the ring passes over all of it.
+        if (open.size() >= 3) {
+            // The path is filled by the odd-even rule, so an outline inside it is a hole.
+            area.addPolygon(open);
+            area.closeSubpath();
+        }
+    }
+    return area;
 }
 
 /// A ring segment with two round ends. Where the pen reaches beyond the centre, the inner
